The display tests for the wheels minigame read too little of the picture. The angle test draws one position, so each wheel is seen at a single value and the good glow on wheel 2 alone. After a solved stage only the first old arm angle is checked for being empty. Of the coloured notches, only the one under each mark is read, and the partner's turn on a click has no drawn check of its own. Please cover every value on each wheel, the glow on solved and goal-free tables, a click's effect on all four wheels, all the old arm angles, and the full set of notches on wheels off the goal. Existing checks must stay.

The angle test puts the values 0, 1, 2, 3 on the four wheels once and reads a handful of pixels per wheel. That proves that this one position is drawn correctly, but it says little about the rule that a wheel's value decides its angle, because each wheel is only ever seen at one value.

The position is also a lucky one. Wheel 1 stands on the arm at 45 degrees and shows value 0, so its mark is at 45 + 45 = 90 degrees, straight up. Wheel 2 gives 135 + 135 = 270, wheel 3 gives 225 + 225 = 450, which is up again, and wheel 4 gives 315 + 315 = 630, which is down. No mark is ever read pointing left or right in that test.

The glow has the same weakness. The loop expects the goal's colour where `arm == 2` and no glow elsewhere. A glow permanently attached to wheel 2 would satisfy every line, although the glow is supposed to follow the value. The test needs to move the goal's value from wheel to wheel and see the glow go with it.

So I keep the first position and walk it on. At turn 0 the values are 0, 1, 2, 3 as now; at turn 1 they are 1, 2, 3, 0, then 2, 3, 0, 1 and 3, 0, 1, 2. Over the four turns each wheel passes through all four values, and the goal, 1, is shown by wheel 2, then 1, then 4, then 3. At turn 1 wheel 1 has its mark at 45 + 135 = 180 degrees, a direction the present test never reads as a mark, and wheel 2 must have lost its glow.

The glow expectation now compares the wheel's value with `GetGoal()`. On its own that would be slightly weaker than the literal wheel number, because a wrong goal would move the expectation along with it. I therefore assert that the goal is 1 first. That also justifies using the fixed `kGoodGlow` colour, which is the colour the present check already expects for this goal.

The mark check becomes stricter as well. Today it reads the mark's point, the opposite point and the one 90 degrees further on. The fourth direction is never read, so a second mark there would go unnoticed. The helper `ExpectMark` goes through the four directions a mark can take on that arm and wants the mark's colour at the shown value and the plain wheel at the other three.

I put these reads into the test class instead of copying the loops. The arm's angle is written out by hand in three of the four tests, as 90 or 72 times `arm - 0.5f`, and the mark's angle twice more. One function of the arm and the wheel count, plus one for the direction of a value, gives the same numbers: 360 / 4 is 90 and 360 / 5 is 72. The colour constants have to move above the class, since its members now use them; their values do not change.

Two extreme positions deserve a test of their own. With all four wheels on the goal, `IsSolved()` must be true and every wheel must glow, which the walk never shows because only one wheel at a time has the goal. With all four on the next value, nothing may glow. Going from the first to the second also checks that four lit glows are put out by `UpdateGoodGlows(false)`. The solved table is set directly, so I read it after the same 0.1 seconds as the other positions, well inside the 4 seconds of `kNextStageDelay`.

A click is the other thing the player sees. The stage test already implies the rule: it sets wheel 1 and its partner three values on from the goal, and one click solves the stage, so a left click adds one to both. I start from 0, 1, 2, 3 and read all four wheels afterwards. If the partner is index 2, for example, the values become 1, 1, 3, 3. Wheel 1's mark goes from 90 to 180 degrees, and its old place has to be plain wheel again.

That position cannot be solved by the click, whatever the partner is. The four values are distinct and only two of them change, so the two untouched wheels still differ from each other. The links are generated without a fixed point, and the test asserts that the partner is not wheel 1 itself. Keeping the generated links means the test does not depend on a hand-made table.

After the click the pointer rests on the wheel being read, and the wheel probably has a hover glow too. Either could cover the plain points, so the test moves the pointer to a free spot between the arms on the left and waits for the rotation plus `kGlowFadeTime`. I do not add those plain reads to the notch test's second pass, where the pointer stays on wheel 1; that pass keeps exactly what it reads now.

In the notch test, the lambda only looks at the notch under the mark. A table whose other notches were missing or swapped could still pass, even though the test's own comment promises a notch for each orientation. On the scrambled table I read all four notches against `kGoalColours`. I skip wheels that show the goal, because their glow ring may lie over the notches and I have not checked how those radii relate. An unsolved table always has at least one wheel off the goal, so the loop always reads something.

For the five-arm stage, the test checks that 45 degrees is free of the stick but says nothing about the other three old angles. An arm left behind at 135, 225 or 315 would go unseen. The new arms stand at 36, 108, 180, 252 and 324 degrees, so the closest old angles, 45 and 315, are 9 degrees away, about 20 units at `kArmSample`. The existing check already relies on that gap at 45, and 315 is its mirror image.

Nothing outside the tests needs to change, and no tolerance is widened: the default of 12 and the 40 for a missing glow stay. The waits before existing checks stay as well, including the 0.1 seconds after an unanimated update, so a slow glow still fails. The extra positions cost only a few frames each, because the frames are long steps of game time and the pixel reads come after them. What the tests now pin down is the relation between value, angle and glow, not one sample of it.

@@ -1,6 +1,7 @@
-// The wheels minigame drawn by OpenGL in a real window: the four wheels at their values' angles, the good
-// glow in the goal's colour, five arms at their angles after a solved stage, and the rule in sight: each wheel's mark
-// points at a notch in the colour of the orientation it shows, and the goal's sign in the middle has the goal's.
+// The wheels minigame drawn by OpenGL in a real window: the four wheels at the angles of every value, the good
+// glow in the goal's colour on the wheels that show the goal, a click turning a wheel and its partner, five arms at
+// their angles after a solved stage, and the rule in sight: each wheel's mark points at a notch in the colour of the
+// orientation it shows, and the goal's sign in the middle has the goal's.
 #include "WheelsSceneFixture.h"
 
 #include "game/core/Hint.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Wheels = DataGen::WheelsLayout;
+
+constexpr uint32_t kMark = Wheels::kMarkColour & 0xFFFFFFu;
+constexpr uint32_t kWheel = Wheels::kWheelColour & 0xFFFFFFu;
+constexpr uint32_t kGoodGlow = 0xDC00EFu;
+constexpr uint32_t kArm = 0x8A6A3Au;
+// On the stick, clear of the table's top and of the HUD's pictures at the left edge of the middle.
+constexpr float kArmSample = 130.0f;
 
 class WheelsDisplayTest : public WheelsSceneTest {
 protected:
@@ -33,6 +41,13 @@
     static MivoVector2 WheelCentre(float armDegrees)
     {
         return Along(Wheels::kTableX, Wheels::kTableY, armDegrees, Wheels::kArmLength);
+    }
+    // The direction of arm 1..wheelCount from the table's middle.
+    static float ArmDegrees(int arm, int wheelCount) { return 360.0f / wheelCount * (arm - 0.5f); }
+    // The direction from the wheel's centre that stands for the value, on an arm of the first stage.
+    static float WayDegrees(int arm, int value)
+    {
+        return ArmDegrees(arm, TMinigameWheels2D::kFirstWheels) + 90.0f * (value + 0.5f);
     }
     // The frame's pixel is the colour within the tolerance on each channel.
     ::testing::AssertionResult PixelIs(const MivoVector2& at, uint32_t rgb, int tolerance = 12)
@@ -48,44 +63,107 @@
                        << std::hex << "0x" << *pixel << " at (" << at.x << ", " << at.y << "), not 0x" << rgb;
         return ::testing::AssertionSuccess();
     }
-};
-
-constexpr uint32_t kMark = Wheels::kMarkColour & 0xFFFFFFu;
-constexpr uint32_t kWheel = Wheels::kWheelColour & 0xFFFFFFu;
-constexpr uint32_t kGoodGlow = 0xDC00EFu;
-constexpr uint32_t kArm = 0x8A6A3Au;
-// On the stick, clear of the table's top and of the HUD's pictures at the left edge of the middle.
-constexpr float kArmSample = 130.0f;
-
-TEST_F(WheelsDisplayTest, WheelsShowTheirValuesAndTheGoalGlows)
-{
-    const auto game = Open("D");
-    ASSERT_NE(game, nullptr);
-    RunFor(1.0f);
-    // Wheel a shows value a - 1; only wheel 2 shows the goal, 1.
-    game->SetValues({0, 1, 2, 3});
-    game->RotateWheelsToValues(0.0f);
-    game->UpdateGoodGlows(false);
-    RunFor(0.1f);
-    // The frame is read once nothing is loading behind it (slow on a loaded machine).
-    ASSERT_TRUE(WaitForLoading());
-
-    for (int arm = 1; arm <= 4; ++arm) {
-        SCOPED_TRACE(arm);
-        const float armAngle = 90.0f * (arm - 0.5f);
-        const float wheelAngle = 90.0f * ((arm - 1) + 0.5f);
+    // Puts the wheels and their glows at the values at once; false when the loading behind the frame hangs.
+    [[nodiscard]] bool ShowValues(TMinigameWheels2D& game, const std::vector<int>& values)
+    {
+        game.SetValues(values);
+        game.RotateWheelsToValues(0.0f);
+        game.UpdateGoodGlows(false);
+        RunFor(0.1f);
+        // The frame is read once nothing is loading behind it (slow on a loaded machine).
+        return WaitForLoading();
+    }
+    // On the first stage's table: the mark points the value's way, the other three ways are the plain wheel.
+    void ExpectMark(int arm, int value)
+    {
+        const MivoVector2 centre = WheelCentre(ArmDegrees(arm, TMinigameWheels2D::kFirstWheels));
+        for (int way = 0; way < 4; ++way)
+            EXPECT_TRUE(PixelIs(Along(centre.x, centre.y, WayDegrees(arm, way), Wheels::kMarkOffset),
+                                way == value ? kMark : kWheel)) << "way " << way << " of a wheel showing " << value;
+    }
+    // On the first stage's table: the ring round the wheel has the goal's colour, or no glow.
+    void ExpectGlow(int arm, bool glows)
+    {
+        const float armAngle = ArmDegrees(arm, TMinigameWheels2D::kFirstWheels);
         const MivoVector2 centre = WheelCentre(armAngle);
-        // The mark points the wheel's way; the opposite side is the plain wheel.
-        EXPECT_TRUE(PixelIs(Along(centre.x, centre.y, armAngle + wheelAngle, Wheels::kMarkOffset), kMark));
-        EXPECT_TRUE(PixelIs(Along(centre.x, centre.y, armAngle + wheelAngle + 180.0f, Wheels::kMarkOffset), kWheel));
-        EXPECT_TRUE(PixelIs(Along(centre.x, centre.y, armAngle + wheelAngle + 90.0f, Wheels::kMarkOffset), kWheel));
         const MivoVector2 ring = Along(centre.x, centre.y, armAngle + 90.0f,
                                        (Wheels::kGoodGlowInner + Wheels::kGoodGlowOuter) * 0.5f);
-        if (arm == 2)
+        if (glows)
             EXPECT_TRUE(PixelIs(ring, kGoodGlow)) << "the goal's colour";
         else
             EXPECT_FALSE(PixelIs(ring, kGoodGlow, 40)) << "no glow off the goal";
     }
+};
+
+TEST_F(WheelsDisplayTest, WheelsShowTheirValuesAndTheGoalGlows)
+{
+    const auto game = Open("D");
+    ASSERT_NE(game, nullptr);
+    RunFor(1.0f);
+    ASSERT_EQ(game->GetGoal(), 1);
+    // At turn 0 wheel a shows value a - 1 and only wheel 2 shows the goal. Each further turn moves every wheel on by
+    // one value: every wheel comes through every value, and the glow through every wheel.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::vector<int> values = {turn, (turn + 1) % 4, (turn + 2) % 4, (turn + 3) % 4};
+        ASSERT_TRUE(ShowValues(*game, values));
+        for (int arm = 1; arm <= 4; ++arm) {
+            SCOPED_TRACE(arm);
+            const int value = values[static_cast<size_t>(arm - 1)];
+            ExpectMark(arm, value);
+            ExpectGlow(arm, value == game->GetGoal());
+        }
+    }
+}
+
+TEST_F(WheelsDisplayTest, ASolvedTableGlowsOnEveryWheelAndOneOffTheGoalOnNone)
+{
+    const auto game = Open("D");
+    ASSERT_NE(game, nullptr);
+    RunFor(1.0f);
+    const int goal = game->GetGoal();
+    ASSERT_TRUE(ShowValues(*game, std::vector<int>(4, goal)));
+    EXPECT_TRUE(game->IsSolved());
+    for (int arm = 1; arm <= 4; ++arm) {
+        SCOPED_TRACE(arm);
+        ExpectMark(arm, goal);
+        ExpectGlow(arm, true);
+    }
+    // All wheels alike is not enough: they must show the goal.
+    const int next = (goal + 1) % 4;
+    ASSERT_TRUE(ShowValues(*game, std::vector<int>(4, next)));
+    EXPECT_FALSE(game->IsSolved());
+    for (int arm = 1; arm <= 4; ++arm) {
+        SCOPED_TRACE(arm);
+        ExpectMark(arm, next);
+        ExpectGlow(arm, false);
+    }
+}
+
+// A click turns the wheel and its partner on by one value; the other two wheels stay as they are.
+TEST_F(WheelsDisplayTest, AClickMovesTheMarksOfTheWheelAndItsPartnerAlone)
+{
+    const auto game = Open("D");
+    ASSERT_NE(game, nullptr);
+    RunFor(1.0f);
+    std::vector<int> values = {0, 1, 2, 3};
+    ASSERT_TRUE(ShowValues(*game, values));
+    const int partner = game->GetLinks()[0];
+    ASSERT_NE(partner, 0);
+    ClickWheel(*game, 1);
+    // The pointer goes to a free place between the arms, so that nothing lies over the wheel when it is read.
+    const MivoVector2 aside = Along(Wheels::kTableX, Wheels::kTableY, 180.0f, kArmSample);
+    MoveTo(aside.x, aside.y);
+    RunFor(game->GetWheelsRotationTime() + TMinigameWheels2D::kGlowFadeTime + 0.3f);
+    ASSERT_EQ(game->GetWheelCount(), 4);
+    ASSERT_TRUE(WaitForLoading());
+    values[0] = (values[0] + 1) % 4;
+    values[partner] = (values[partner] + 1) % 4;
+    EXPECT_EQ(game->GetValues(), values);
+    for (int arm = 1; arm <= 4; ++arm) {
+        SCOPED_TRACE(arm);
+        ExpectMark(arm, values[static_cast<size_t>(arm - 1)]);
+    }
 }
 
 TEST_F(WheelsDisplayTest, FiveArmsStandAtTheirAnglesAfterAStage)
@@ -95,7 +173,7 @@
     RunFor(1.0f);
     ASSERT_TRUE(WaitForLoading());
     for (int arm = 1; arm <= 4; ++arm)
-        EXPECT_TRUE(PixelIs(Along(Wheels::kTableX, Wheels::kTableY, 90.0f * (arm - 0.5f), kArmSample), kArm)) << arm;
+        EXPECT_TRUE(PixelIs(Along(Wheels::kTableX, Wheels::kTableY, ArmDegrees(arm, 4), kArmSample), kArm)) << arm;
 
     std::vector<int> values(4, game->GetGoal());
     values[0] = (values[0] + 3) % 4;
@@ -107,12 +185,15 @@
     ASSERT_TRUE(WaitForLoading());
     for (int arm = 1; arm <= 5; ++arm) {
         SCOPED_TRACE(arm);
-        EXPECT_TRUE(PixelIs(Along(Wheels::kTableX, Wheels::kTableY, 72.0f * (arm - 0.5f), kArmSample), kArm));
+        EXPECT_TRUE(PixelIs(Along(Wheels::kTableX, Wheels::kTableY, ArmDegrees(arm, 5), kArmSample), kArm));
         // And its wheel at the arm's end.
-        const MivoVector2 centre = WheelCentre(72.0f * (arm - 0.5f));
+        const MivoVector2 centre = WheelCentre(ArmDegrees(arm, 5));
         EXPECT_FALSE(PixelIs(centre, kArm, 40));
     }
-    EXPECT_FALSE(PixelIs(Along(Wheels::kTableX, Wheels::kTableY, 45.0f, kArmSample), kArm)) << "the old first angle";
+    // No arm is left where the four stood.
+    for (int arm = 1; arm <= 4; ++arm)
+        EXPECT_FALSE(PixelIs(Along(Wheels::kTableX, Wheels::kTableY, ArmDegrees(arm, 4), kArmSample), kArm))
+            << "the old angle of arm " << arm;
 }
 
 // What "lines up" means is drawn: round each wheel a notch for each orientation in that goal's colour, the mark
@@ -129,16 +210,25 @@
         SCOPED_TRACE(when);
         for (int arm = 1; arm <= 4; ++arm) {
             SCOPED_TRACE(arm);
-            const float armAngle = 90.0f * (arm - 0.5f);
-            const MivoVector2 centre = WheelCentre(armAngle);
+            const MivoVector2 centre = WheelCentre(ArmDegrees(arm, TMinigameWheels2D::kFirstWheels));
             const int value = game->GetValues()[static_cast<size_t>(arm - 1)];
-            const float markAngle = armAngle + 90.0f * (value + 0.5f);
+            const float markAngle = WayDegrees(arm, value);
             EXPECT_TRUE(PixelIs(Along(centre.x, centre.y, markAngle, Wheels::kMarkOffset), kMark));
             EXPECT_TRUE(PixelIs(Along(centre.x, centre.y, markAngle, notch),
                                 Wheels::kGoalColours[value] & 0xFFFFFFu)) << "the notch the mark points at";
         }
     };
     expectNotches("scrambled");
+    // The notches not pointed at have their colours too; read on the wheels without the good glow.
+    for (int arm = 1; arm <= 4; ++arm) {
+        if (game->GetValues()[static_cast<size_t>(arm - 1)] == game->GetGoal())
+            continue;
+        SCOPED_TRACE(arm);
+        const MivoVector2 centre = WheelCentre(ArmDegrees(arm, TMinigameWheels2D::kFirstWheels));
+        for (int way = 0; way < 4; ++way)
+            EXPECT_TRUE(PixelIs(Along(centre.x, centre.y, WayDegrees(arm, way), notch),
+                                Wheels::kGoalColours[way] & 0xFFFFFFu)) << "the notch of value " << way;
+    }
     const uint32_t goal = Wheels::kGoalColours[game->GetGoal()] & 0xFFFFFFu;
     EXPECT_TRUE(PixelIs(MivoVector2(Wheels::kTableX + 22.0f, Wheels::kTableY + Wheels::kSignY), goal))
         << "the goal's sign";
